The log ring drops its oldest record as soon as it is full, whatever that record's level. Ordinary info messages, including the one logged for every notice, can therefore push out the one error that explains a problem, and asking for warnings and errors then returns nothing. The latest errors and the latest warnings should stay available, in limited numbers, while info messages keep arriving. A flood of warnings must not push out recent errors either. The ring must keep its present total size, its id order and its present behaviour on clear, and newly logged records must still appear.

LogRing::log appends a record and, once records_.size() exceeds MAX, calls pop_front. The level plays no part in that choice. MAX is 2000, so a record survives for exactly 1999 later calls, whether it is an error or a routine info line. NoticeRing::notify adds to the pressure, because every notice also writes an info record into the same ring.

The loss shows in LogRing::since. Its comment says that since(0, "warn") returns every held warn and error record, and the important word there is held. The filter can only choose among records that are still in the ring. When info traffic has pushed the errors out, the filter correctly returns an empty array, and the reader may conclude that nothing went wrong.

Here is the smallest case. A fresh ring receives one error, which gets id 1, and then 2000 info records with ids 2 to 2001. At the last call the size reaches 2001 and pop_front removes id 1, so since(0, "error") returns an empty array today. With the new rule the ring drops id 2 instead, and since(0, "error") returns the record with id 1. In both cases 2000 records remain.

The rule I want is this: each level has a number of latest records that are reserved, and the ring drops its oldest record that is not reserved. I reserve 200 for error and 100 for warn, and nothing for info and debug. The figures are a judgement: together they take at most 300 of the 2000 places, so at least 1700 places remain for whatever else is recent. Separate reserves matter because the mail service logs one warn record per triage failure, and with a shared reserve a long series of those could still push out the errors.

I considered always dropping info before anything else, without a limit. That turns the problem around: once warnings and errors fill the ring, each new info record becomes the first candidate and disappears in the call that logged it. Raising MAX only delays the loss and makes the answer to since(0) larger. A second deque for serious records would need a new member in the class, and records() exposes a single deque that a test already walks, so I keep one container and change only which record leaves it.

Finding that record is simple because records_ is in id order. For any level, the first record met from the front is the oldest of that level. If the ring holds more records of that level than its reserve, this first record is outside the reserve and may go. If it does not, all records of that level are reserved and the search moves on. So droppable counts the held records per rank, then takes the first record whose level exceeds its reserve. A level with a reserve of 0 always qualifies.

A second example shows the limit of a reserve. Take 201 errors with ids 1 to 201, then info records from id 202. When id 2001 arrives, the ring holds 201 errors, one more than the reserve, so id 1 is dropped, exactly as today. When id 2002 arrives, 200 errors remain and all are reserved, so the ring drops id 202, the oldest info record. Under the present lines that call would drop id 2, an error.

The search must always find something, and it must not pick the record that was just appended. Both follow from the reserves adding up to less than MAX: the 2000 older records cannot all be reserved, so an older one is always found first. I put this condition in a static_assert, so that someone who later raises a reserve too far gets a compile error and not an erase at end(). When every record has the same level, the choice is always the front record, as with pop_front.

The cost stays acceptable. If the front record has a level without a reserve, droppable returns at once and the call is about as cheap as pop_front. If a reserved warning or error sits at the front, each further call on a full ring counts the 2001 records, comparing short level names. The erase then happens near the front, behind at most 300 reserved records, and a deque moves the shorter side. Keeping running counters would avoid the count, but they would need new members in LogRing, which I do not think this gain justifies.

The reserves need a home next to the ranks, so I put the level names and reserves in one LEVELS table, where the index is the rank. levelRank now looks the name up there and still gives 1, 2 and 3 for info, warn and error, and 0 for anything else. Its comment needs a correction too: it says that a record of unknown level shows only when the minimum level is unknown or empty, but "debug" also has rank 0 and shows it as well. Such a record has no reserve, like a debug one.

Callers of since will notice one difference: ids in the answer can jump, because info records may be missing between an old error and the newer ones. The order is still increasing and a new record still goes to the end, so a client that asks for records after its last id works as before. clear still empties everything, reserved records included, since a user who clears the log does not expect old errors to remain. The notice ring keeps its own rule, as notices have no level.

A test should log one error followed by 2000 info records and check that since(0, "error") still holds id 1, that records() has 2000 entries and that the last id is 2001. Another should log 201 errors and enough info records to check that only id 1 leaves among the errors. A third should put one error before several thousand warnings and find the error still held. It is also worth checking that the ids in records() increase strictly after such drops, and that clear leaves the ring empty.

@@ -1,10 +1,13 @@
 /*
  * Holds the engine's in-memory log and notice rings, both bounded, with ids that only increase so
- * clients can ask for records after the last id they saw. The log and console functions write into
- * the single log ring, and the console ones also print.
+ * clients can ask for records after the last id they saw. A full log ring keeps its latest warnings
+ * and errors longer than the rest, so ordinary traffic does not push them out. The log and console
+ * functions write into the single log ring, and the console ones also print.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/text.h"
@@ -12,12 +15,54 @@
 
 namespace bm::core {
 
-// An unknown level has rank 0, so a record with an unknown level shows only when the minimum level
-// is also unknown or empty.
+namespace {
+// One log level, and how many of its latest records a full ring keeps whatever else is logged.
+struct Level {
+  std::string_view name;
+  size_t reserved;
+};
+
+// In rank order: the index of a level is its rank. Warnings and errors have separate reserves, so
+// a flood of warnings does not push out the latest errors.
+constexpr std::array<Level, 4> LEVELS{{
+    {"debug", 0},
+    {"info", 0},
+    {"warn", 100},
+    {"error", 200},
+}};
+
+constexpr size_t reservedTotal() {
+  size_t total = 0;
+  for (const Level& level : LEVELS) total += level.reserved;
+  return total;
+}
+// A full ring therefore always holds an older record to drop in place of the newest one.
+static_assert(reservedTotal() < LogRing::MAX);
+
+const Level& levelOf(const LogRecord& record) {
+  return LEVELS[static_cast<size_t>(levelRank(record.level))];
+}
+
+// The oldest record outside the reserves of a ring that holds more than MAX records.
+std::deque<LogRecord>::const_iterator droppable(const std::deque<LogRecord>& records) {
+  // The usual case: the oldest record has a level without a reserve.
+  if (levelOf(records.front()).reserved == 0) return records.begin();
+  std::array<size_t, LEVELS.size()> held{};
+  for (const auto& r : records) ++held[static_cast<size_t>(levelRank(r.level))];
+  // The first record met of each level is its oldest, so it is outside the reserve as soon as the
+  // ring holds more of that level than the reserve.
+  return std::find_if(records.begin(), records.end(), [&held](const LogRecord& r) {
+    return held[static_cast<size_t>(levelRank(r.level))] > levelOf(r).reserved;
+  });
+}
+}  // namespace
+
+// An unknown level has rank 0, like "debug", so a record with an unknown level shows only when the
+// minimum level also has rank 0.
 int levelRank(std::string_view level) {
-  if (level == "info") return 1;
-  if (level == "warn") return 2;
-  if (level == "error") return 3;
+  for (size_t rank = 1; rank < LEVELS.size(); ++rank) {
+    if (LEVELS[rank].name == level) return static_cast<int>(rank);
+  }
   return 0;
 }
 
@@ -26,8 +71,9 @@
   // UTF-8.
   records_.push_back({nextId_++, isoNow(), std::string(level), std::string(source),
                       toValidUtf8(clipChars(msg, MAX_CHARS))});
-  // Once the ring is full, the oldest record is dropped.
-  if (records_.size() > MAX) records_.pop_front();
+  // Once the ring is full, the oldest record that is not reserved is dropped. The others keep their
+  // order.
+  if (records_.size() > MAX) records_.erase(droppable(records_));
 }
 
 json::array LogRing::since(std::int64_t id, std::string_view minLevel) const {
@@ -35,18 +81,20 @@
   json::array out;
   for (const auto& r : records_) {
     // Returns ids strictly greater than `id`: since(0, "warn") returns every held warn and error
-    // record.
+    // record. Ids increase but may jump, where records between two reserved ones were dropped.
     if (r.id <= id || levelRank(r.level) < rank) continue;
     out.push_back(json::object{{"id", r.id}, {"at", r.at}, {"level", r.level}, {"source", r.source}, {"msg", r.msg}});
   }
   return out;
 }
 
+// Empties the whole ring, reserved warnings and errors included.
 void LogRing::clear() { records_.clear(); }
 
 void NoticeRing::notify(std::string_view title, std::string_view body) {
   std::string cut = toValidUtf8(clipChars(body, BODY_CHARS));
-  // Each notice is also logged, with its clipped body.
+  // Each notice is also logged, with its clipped body. It is logged as info, so it never takes a
+  // reserved place in the log ring.
   engineLog().log("info", "notification", std::string(title) + " — " + cut);
   notices_.push_back({nextId_++, isoNow(), toValidUtf8(title), cut});
   if (notices_.size() > MAX) notices_.pop_front();
